`textjob infer` refuses to write its job over the file it reads, but only when that file is given by name. With `infer - -o data.csv < data.csv` the job replaces the data, and with `infer - < data.csv >> data.csv` it lands at the data's end. Likewise, a job sent to standard output may go into the very file that its own destination writes, so its first run destroys it. These cases should be refused with status 2 and a clear message, before infer writes anything. Terminals, pipes and devices on standard input must keep working, and the existing messages should stay.

The purpose of the early checks in `inferCommand` is that infer never damages the file it is reading, and never produces a job that destroys itself on its first run. Both promises are kept for files that the user names on the command line. They are not always kept when the same files arrive through shell redirection, because no check looks at what is behind standard input, and the one on the job's own destination does not look at what is behind standard output.

The first gap is the `-o` check. It calls `sameFile(line.inferJobPath, line.inferFile)`, and when the input is standard input, `line.inferFile` is the text `-`. The comparison is then between the job path and a path called `-` in the current folder, which has nothing to do with the data being read. The file that the shell opened on descriptor 0 is never considered.

Take `infer - -o data.csv < data.csv` in a folder without a file named `-`. Under the present condition, `sameFile("data.csv", "-")` is false because there is no second file to match, so the run goes on. Detection works on a copy of standard input, so it probably succeeds. `writeJobFile` then replaces `data.csv` as a whole, and the user's data is gone with an exit status that reports success.

The second gap is the standard output check, which explicitly requires `line.inferFile != "-"`. With `infer - < data.csv >> data.csv`, both descriptors refer to the same file, yet the condition is false before `sameFile` is even called. The job text is then appended to the data. The named form, `infer data.csv >> data.csv`, is refused today, so the two spellings of one mistake get opposite answers.

I cannot simply drop the `!= "-"` test and compare descriptor 1 with descriptor 0. In an interactive shell both usually lead to the same terminal, so a plain `infer -` with pasted text would be refused. The same would happen with both streams on `/dev/null`. A terminal, a pipe or a device holds no data that the job could overwrite, so only a regular file on standard input should count.

That leads to a small helper, `inputPlace`, which answers where the file being read can be compared with others. For a named input it returns the name unchanged. For `-` it returns `/proc/self/fd/0` if `fs::is_regular_file` says that this is a regular file, and an empty string otherwise. I use the `std::error_code` overload, so a system where the link cannot be resolved gives an empty string and no exception. This matches how the present code treats `/proc/self/fd/1`: what cannot be resolved does not stop the run.

Both checks can then use that one value and skip the comparison when it is empty. For `infer - -o data.csv < data.csv`, `inputPlace` gives `/proc/self/fd/0`, `sameFile` finds that it and `data.csv` are one existing file, and the command returns `kExitBadJob` with the existing text, "the job file data.csv would replace the file it reads". That sentence is as true for redirected input as for a named file, so it needs no variant.

The standard output message does need care, because it prints `line.inferFile`. With `-` it would read "standard output is -, the file infer reads", which tells the user little. I substitute "the same file as standard input" in that case and keep the sentence around it. For a named input the text stays exactly as it is now, which matters to anyone who matches on it.

The third gap is in the later check, which looks for a `DEST_` step whose `FILENAME` is the job file. It sits inside `if (!line.inferJobPath.empty())`, so it is skipped entirely when the job goes to standard output. Suppose the job's destination is `out.csv` and the user runs `infer data.csv > out.csv`. Today the job is printed into `out.csv`, and running that job replaces it with the converted rows. With `-o out.csv` the same choice is refused.

I move the loop into a helper, `jobWritesOverItself`, which takes the job, its folder and the job path, where an empty path means standard output. For a job path it keeps using `samePlace`, since that file may not exist yet. For standard output I use `sameFile` with `/proc/self/fd/1`, because a file that the shell has opened for output already exists. The folder is `.` when there is no job path, which is also the folder infer was told to name files from, so the destination is resolved consistently.

No regular-file test is needed in that last check. The comparison is between standard output and the file a destination names, and a terminal or a pipe matches only if the destination itself is that terminal or pipe. When infer is asked for no destination at all, the loop finds no `DEST_` step and the answer is false, as it is now.

There is a limit that the program cannot remove: with `>` the shell truncates the target before infer starts. Refusing still helps, because the user learns at once why the file is empty instead of finding job text in it. With `>>` the refusal saves the contents fully, since nothing is written to standard output first. The report is also still held back until every refusal has been passed.

Another approach would be to make these comparisons inside `sameFile`, by having it understand `-`. I decide against it because `sameFile` is declared for the conversion command as well, and there `-` can mean standard input or standard output depending on the argument. The caller knows which stream it means, so the translation belongs here. The two descriptor paths get names, so that the three checks do not repeat literal strings, and the comment at the top of the file has to mention redirected input and standard output too.

Tests should pin down the three refusals: `-o` on the file behind standard input, `>>` onto that same file, and standard output sent to the job's own destination. Each should expect status 2, and the first two should also check that the input's bytes are unchanged. Just as important are the runs that must still succeed: input through a pipe, standard input from one regular file with `-o` naming another, and standard input and output sharing one terminal or device, where no refusal may appear.

@@ -1,15 +1,17 @@
 /*
  * Runs `textjob infer`. It first refuses command lines that cannot work or would overwrite the
  * file being read: a file name that is not UTF-8, a bad delimiter, or a job path or standard
- * output that is the input itself. It then asks infer for a job and refuses a job path that the
- * job's own destination would overwrite. Only after that does it print the report on standard
- * error and write the job to standard output or to the -o file. Each refusal returns kExitBadJob
- * before anything is written.
+ * output that is the input itself, whether the input is named or redirected to standard input.
+ * It then asks infer for a job and refuses a job path or a standard output that the job's own
+ * destination would overwrite. Only after that does it print the report on standard error and
+ * write the job to standard output or to the -o file. Each refusal returns kExitBadJob before
+ * anything is written.
  */
 #include "infer_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "convert_job.h"
@@ -27,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// Paths that lead to whatever file the shell opened as standard input and standard output.
+constexpr const char* kStandardInput = "/proc/self/fd/0";
+constexpr const char* kStandardOutput = "/proc/self/fd/1";
+
 // --text wins over --types, and any --types value other than "loose" gives Lossless.
 infer::InferOptions optionsFrom(const CommandLine& line) {
     infer::InferOptions options;
@@ -40,6 +46,32 @@
     options.encoding = line.inferEncoding;
     options.encodingOption = "--encoding";
     return options;
+}
+
+// Where the file that infer reads can be compared with other files: the name given or, for "-",
+// the regular file that standard input was redirected from. Empty when standard input is a
+// terminal, a pipe or a device, which hold nothing that the job could overwrite (and a terminal
+// is usually standard output as well), or when it cannot be resolved.
+std::string inputPlace(const std::string& inferFile) {
+    if (inferFile != "-") return inferFile;
+    std::error_code failed;
+    return fs::is_regular_file(kStandardInput, failed) ? kStandardInput : "";
+}
+
+// Whether a destination of `job`, its names relative to `jobFolder`, writes the file that the
+// job itself goes to: `jobPath`, or standard output's file when `jobPath` is empty.
+bool jobWritesOverItself(const nlohmann::ordered_json& job, const std::string& jobFolder,
+                         const std::string& jobPath) {
+    for (const auto& step : job["steps"]) {
+        const auto& name = step["properties"]["FILENAME"];
+        if (!step["type"].get<std::string>().starts_with("DEST_") || !name.is_string()) continue;
+        const std::string written = (fs::path(jobFolder) / name.get<std::string>()).string();
+        // samePlace is used for a job path because that file need not exist yet; a file that
+        // standard output was sent to always does.
+        if (jobPath.empty() ? sameFile(kStandardOutput, written) : samePlace(written, jobPath))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,20 +97,23 @@
             return kExitBadJob;
         }
     }
-    if (!line.inferJobPath.empty() && sameFile(line.inferJobPath, line.inferFile)) {
+    const std::string input = inputPlace(line.inferFile);
+    if (!line.inferJobPath.empty() && !input.empty() && sameFile(line.inferJobPath, input)) {
         std::fprintf(stderr, "error: the job file %s would replace the file it reads\n",
                      line.inferJobPath.c_str());
         return kExitBadJob;
     }
-    // Standard output sent to the file read (infer IN >> IN) would end it with the job.
-    if (line.inferJobPath.empty() && line.inferFile != "-" &&
-        sameFile("/proc/self/fd/1", line.inferFile)) {
-        // Reached only when /proc/self/fd/1 resolves to the input file. Where it cannot be
+    // Standard output sent to the file read (infer IN >> IN, or infer - < IN >> IN) would end it
+    // with the job.
+    if (line.inferJobPath.empty() && !input.empty() && sameFile(kStandardOutput, input)) {
+        // Reached only when kStandardOutput resolves to the input file. Where it cannot be
         // resolved, sameFile returns false and the run goes on.
+        const char* named = line.inferFile == "-" ? "the same file as standard input"
+                                                  : line.inferFile.c_str();
         std::fprintf(stderr,
                      "error: standard output is %s, the file infer reads: the job would be "
                      "written into it; give the job a file of its own (-o JOB)\n",
-                     line.inferFile.c_str());
+                     named);
         return kExitBadJob;
     }
     infer::Target target = infer::Target::Csv;
@@ -110,23 +145,18 @@
         referenced.update(result.job);
         result.jobText = infer::jobText(referenced);
     }
-    if (!line.inferJobPath.empty()) {
-        // The file the job writes, named relative to the job's folder.
-        for (const auto& step : result.job["steps"]) {
-            const auto& name = step["properties"]["FILENAME"];
-            if (!step["type"].get<std::string>().starts_with("DEST_") || !name.is_string())
-                continue;
-            // Each destination's FILENAME is resolved against jobFolder. samePlace is used because
-            // the job file need not exist yet.
-            if (!samePlace((fs::path(jobFolder) / name.get<std::string>()).string(),
-                           line.inferJobPath))
-                continue;
+    if (jobWritesOverItself(result.job, jobFolder, line.inferJobPath)) {
+        if (line.inferJobPath.empty()) {
+            std::fputs("error: standard output is the file the job writes, so its first run "
+                       "would replace it: send the job to another file\n",
+                       stderr);
+        } else {
             std::fprintf(stderr,
                          "error: the job file %s is the file the job writes, so its first run "
                          "would replace it: name the job otherwise\n",
                          line.inferJobPath.c_str());
-            return kExitBadJob;
         }
+        return kExitBadJob;
     }
     // The report is printed only after every refusal has been passed, so a refused run prints just
     // its error.
